The body of measure in the command latency benchmark is hard to follow. The call sites pass a bare true or false, the node's services are filled in by position, the node is started through an inline coroutine lambda that needs a warning about captures, and the gossip thread is stopped through a hand-kept flag and a join that must not be forgotten. The quiet case even starts a thread that does nothing. Please make these parts say what they mean and make the thread's end hard to get wrong, while the benchmark names, the gossip rate and the measurement stay as they are.

The measure function sets up a node, optionally puts gossip load on it, and times commands. Several of its steps are written in forms that only make sense together with the comment beside them. None of them is a bug today, but each one leaves a rule for the next person to remember, so I want forms in which the language states or enforces the rule.

The gossip thread is the clearest case. It is a std::thread whose loop runs while an std::atomic<bool> named publishing is true, and measure later sets that flag to false and calls join. The comment there says why this matters: the thread uses publisher and the flag by reference, and destroying a joinable std::thread ends the process. So any return or exception placed between the start and the join would call std::terminate, and only the comment guards against that.

std::jthread is the standard type for this job. It owns a stop source, passes a std::stop_token to a function that accepts one as its first parameter, and its destructor requests the stop and joins. The flag then has no reason to exist, and neither does the comment that explains why it is atomic. The code already uses std::expected, so the language version is recent enough for std::jthread.

The quiet case needs its own decision. Today measure(state, false) initialises publishing to false, starts a thread anyway, and that thread tests the condition once and ends. The join then works for both cases, which is the whole reason for starting it. I prefer that the quiet case starts no thread, because a reader expects exactly that from a run without gossip.

I hold the thread in a std::optional<std::jthread>. With load, emplace starts it; without load, the optional stays empty. At the end, gossip.reset() destroys the thread if there is one, which requests the stop and joins, and does nothing otherwise. A default-constructed std::jthread that is later assigned an empty one could also work, but it relies on what move assignment does to a running thread, and fewer readers know that than know what reset does.

The order at the end has to stay. The thread must be finished before probe->report(state) and before net.stop_relay(0), because it publishes through that relay. If I left the stop to the end of the scope, the relay would go down while messages were still being published. The explicit reset therefore stands where the flag and the join stand now, and the destructor only covers paths that leave the function early. Since gossip is declared after publisher, it is also destroyed before it on those paths.

The loop itself moves into a function, publish_gossip, which takes the stop token and the PeerClient by reference. Its arithmetic does not change. Suppose it starts at 0 ms and the first publish takes 2.5 ms: next becomes 1 ms, sleep_until returns at once, the second message goes out, next becomes 2 ms, and again there is no sleep if that publish is short. The schedule catches up in the same way under both forms, so the rate stays at 1,000 messages a second. Each transaction still gets its own hash from count, which starts at 0.

std::jthread copies its arguments into the new thread, and PeerClient cannot be copied, so the publisher goes in through std::ref. That needs the functional header, and the other new names need optional and stop_token. I include all three directly instead of relying on what other headers bring in.

The inline coroutine lambda is the second awkward form. It captures nothing, takes the services and the wallet text as parameters, and only awaits node::run_network with them. Its comment warns that the closure dies at the end of the statement, so captures would dangle. But run_network already takes its three arguments by value and returns node::Awaitable<void>, which is an alias for the same boost::asio::awaitable<void> that the lambda returns. The wrapper adds nothing, and its warning concerns a danger that only the wrapper creates.

So I hand node::run_network(...) to runtime::spawn directly. A named coroutine around it would also remove the capture trap, but it would still be a layer that only forwards. The arguments are moved into run_network's by-value parameters, so they do not depend on anything that ends with the statement. One detail does shift: the SeedPhrase is built on the calling thread and not inside the wrapper once it runs. Its text is the fixed word "bench", so this has no effect on the run.

The NodeServices initialiser lists seven values by position, among them an executor, an Offload, an empty lambda and a bare pair of braces. Without the struct's declaration open, a reader cannot tell that the braces are the gossip configuration or that the lambda replaces the process exit. Designated initialisers put the member names next to the values. They must follow declaration order, which is sink, settings, network, offload, operations, exit_process and gossip, and that is the order the values have now. I keep the empty gossip entry so that every member is named and the defaults are a visible choice.

The last piece is the bool parameter. measure(state, true) tells nobody what is true, so I use a small enum class with one value for no gossip and one for a thousand messages a second. With the old lines, true leads to a thread that publishes until the flag is cleared, and false leads to a thread that ends at once. With the new lines, GossipLoad::kThousandASecond starts the publishing thread and GossipLoad::kNone leaves the optional empty. The publisher is still built and dialled in both cases, so the two runs keep the same connections and differ only in the messages.

The names BM_CommandLatencyUnderGossip and BM_CommandLatencyQuiet stay, because filters and stored results may depend on them. The timed loop over state, with its 200 round trips, is untouched as well. The only difference someone watching the process could notice is that the quiet run no longer has a short-lived extra thread, which ends almost at once today and so should not affect the figures.

No unit test fits here, since the function needs a devnet and a database. What should be checked is that both benchmarks still run to the end and report their counters, and that the loaded one returns promptly once its round trips are done, which shows that the stop request reaches the loop. The thread sleeps at most until its next 1 ms deadline before it looks at the token again, so the wait in reset is about as short as the join is now, apart from a publish that is still under way.

@@ -6,9 +6,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <stop_token>
 #include <thread>
 
 #include "bench/node/command_probe.hpp"
@@ -89,7 +92,30 @@
   std::shared_ptr<bench_node::CommandProbe> probe_;
 };
 
-void measure(benchmark::State& state, bool with_gossip) {
+// The gossip that arrives through the relay while the commands are timed.
+enum class GossipLoad {
+  kNone,
+  kThousandASecond,
+};
+
+// Publishes one gossip message a millisecond through `publisher` until a stop is requested.
+void publish_gossip(std::stop_token stop, devnet::testing::PeerClient& publisher) {
+  // Deadlines advance from the last deadline, not from the time a publish ends, so the rate
+  // holds at 1,000 a second. If the first publish takes 2.5 ms, the deadlines at 1 and 2 ms have
+  // passed and the next messages go out without sleep until the schedule is caught up.
+  auto next = Clock::now();
+  std::uint64_t count = 0;
+  while (!stop.stop_requested()) {
+    // A distinct transaction each time, so the duplicate filter passes every message.
+    records::Transaction transaction;
+    transaction.hash = std::to_string(count++);
+    publisher.publish(records::GossipMessage{transaction});
+    next += std::chrono::milliseconds(1);
+    std::this_thread::sleep_until(next);
+  }
+}
+
+void measure(benchmark::State& state, GossipLoad load) {
   auto started = devnet::Devnet::start({});
   if (!started) {
     state.SkipWithError(started.error().c_str());
@@ -115,55 +141,39 @@
   auto synced = sink->synced();
   records::WalletAddress key;
   key.key[0] = 9;
-  node::NodeServices services{sink,
-                              settings,
-                              pool.executor(),
-                              runtime::Offload(blocking.executor()),
-                              std::move(operations),
-                              [](int) {},
-                              {}};
-  // The lambda captures nothing and takes its values as parameters, because the closure dies at
-  // the end of this statement while the coroutine runs on. Parameters are moved into the
-  // coroutine's frame; captures would dangle.
+  node::NodeServices services{
+      .sink = sink,
+      .settings = settings,
+      .network = pool.executor(),
+      .offload = runtime::Offload(blocking.executor()),
+      .operations = std::move(operations),
+      .exit_process = [](int) {},
+      .gossip = {},
+  };
+  // run_network takes its arguments by value, so the task refers to nothing of this statement.
   runtime::spawn(pool.executor(),
-                 [](node::NodeServices node, std::string wallet) -> boost::asio::awaitable<void> {
-                   co_await node::run_network(std::move(node), node::SeedPhrase("bench"),
-                                              std::move(wallet));
-                 }(std::move(services), records::wallet_address_text(key)));
+                 node::run_network(std::move(services), node::SeedPhrase("bench"),
+                                   records::wallet_address_text(key)));
   synced.wait();
   probe->wait_for_sender();
 
   devnet::testing::PeerClient publisher(peer_pool);
   publisher.dial(net.relay(0).p2p_address);
-  // Atomic because this thread clears it while the gossip thread reads it. In the quiet case it
-  // starts false, so the thread ends without publishing and the join below serves both cases.
-  std::atomic<bool> publishing{with_gossip};
-  std::thread gossip([&] {
-    // Deadlines advance from the last deadline, not from the time a publish ends, so the rate
-    // holds at 1,000 a second. If the first publish takes 2.5 ms, the deadlines at 1 and 2 ms have
-    // passed and the next messages go out without sleep until the schedule is caught up.
-    auto next = Clock::now();
-    std::uint64_t count = 0;
-    while (publishing) {
-      // A distinct transaction each time, so the duplicate filter passes every message.
-      records::Transaction transaction;
-      transaction.hash = std::to_string(count++);
-      publisher.publish(records::GossipMessage{transaction});
-      next += std::chrono::milliseconds(1);
-      std::this_thread::sleep_until(next);
-    }
-  });
+  // Empty in the quiet case. Declared after publisher, which the thread uses by reference, so
+  // that the thread has ended before publisher goes away on every way out of this function.
+  std::optional<std::jthread> gossip;
+  if (load == GossipLoad::kThousandASecond) {
+    gossip.emplace(publish_gossip, std::ref(publisher));
+  }
   for (auto _ : state) {
     // With one iteration a run makes 200 round trips, so only about two of them lie above the p99.
     for (int i = 0; i < 200; ++i) {
       probe->round_trip();
     }
   }
-  // The thread uses publisher and this flag by reference, so it is stopped and joined before
-  // either goes away and before the relay stops. Destroying a joinable std::thread would end the
-  // process.
-  publishing = false;
-  gossip.join();
+  // Destroying the std::jthread requests its stop and joins it. That happens here and not at the
+  // end of the scope, because the thread publishes through the relay that is stopped below.
+  gossip.reset();
   probe->report(state);
   net.stop_relay(0);
   if (auto db = store::connect_database_at(settings.database_uri, settings.database_name)) {
@@ -172,10 +182,10 @@
 }
 
 void BM_CommandLatencyUnderGossip(benchmark::State& state) {
-  measure(state, true);
+  measure(state, GossipLoad::kThousandASecond);
 }
 void BM_CommandLatencyQuiet(benchmark::State& state) {
-  measure(state, false);
+  measure(state, GossipLoad::kNone);
 }
 // The fixed iteration count keeps the library from calling measure again to find a count, and each
 // call would start another devnet and node. Setup stays outside the reported time, which covers
